The account group of the contact sheet can mislead the person reading it. If the helper button does not take a press, the drag is skipped, but the next tile still claims the button is docked where the drag would have sent it, and the held picture is missing without a word. A sub-account view or form whose xib gives no view simply has no tile. Each of these states should keep its tile, with a caption that plainly says the state was not reached and why. The same goes for a sub-account list without its two rows. Captions of a good run stay as they are.

The contact sheet is a set of captioned pictures that a person looks at, and nothing in it checks pixels. The caption is therefore the only statement of what a tile is meant to show. When a caption is wrong, or a tile is missing, no later step catches it. That makes the quiet failure paths in this group worth fixing.

The worst path is in dragTo. It presses the button at the point at() gives and returns at once when pressAt fails. The caller does not learn of this, because dragTo returns nothing, and it goes on to call s.addScreen with its fixed caption. The comment beside that early return admits as much: the held picture is skipped and the next one is still added. So a failed press costs one tile if the drag has a held caption, and leaves another tile with a false caption.

Take the second drag on a screen that I assume to be 844 by 390. Its target is (342, 20) and its tile is "DUVHelperBtn docked at the top". Suppose the driver refuses the press with the reason "covered by another view". Today no touch is made, the button stays where the first drag left it, and the sheet shows it there under the words "docked at the top". With the new lines the same picture is captioned "NOT REACHED: DUVHelperBtn docked at the top (covered by another view)". The reader then knows that the dock rules are not what failed.

The other phases have the same weakness in a milder form. moveTo and releaseInside also return a TouchDriver::Result, and dragTo drops all of those results. I keep the first failure in way and ignore later ones, since a later failure most likely only follows from the first. The reason is already worded by the driver, so I pass it into the caption instead of inventing my own text.

For this to work, dragTo has to own the tile of the button at rest as well as the held one. I could return the result and let each call choose its caption, but then all four drags would repeat the same choice, and a fifth could forget it. Passing the rest caption as a third argument keeps the drag and both of its tiles together. Each pair of a dragTo and an addScreen becomes one call, with the targets, the captions and the order of the tiles as they are now.

The touch needs some care once failures no longer end the function early. If the press fails, there is nothing to move or lift, so the moves, the release and the one-second wait are left out, as they are today. If the press succeeds and a move fails, the release must still happen, because a touch left held could spoil the next press. For that reason the release depends on pressed, which is fixed right after pressAt, and not on the running result. The held tile is still drawn before the release, because letting go sends the button to an edge.

The xib paths fail differently. Both addSubView and addForm return silently when ViewFromXib gives null, so the tile is simply absent. A reader would have to know the full list of tiles to notice that. Now each of them first adds the whole screen, which freshScreen has just prepared, under a NOT REACHED caption with the reason "its xib gave no view". I use addScreen there even for the sub-account tile, since addView needs a view to draw and there is none.

The sub-account list has one more case. After waitFor, the present code adds the view as "two sub-accounts, the last used marked" without looking at the data again. waitFor probably reports its own time-out to the fixture, but the picture would still carry the wrong claim if execution goes on. I read the row count again after the wait. With two rows the caption is the one used today; with a single row it becomes "NOT REACHED: ZQSubView: two sub-accounts, the last used marked (rows in its data source: 1)".

I considered stopping the sheet with a test failure at the first such problem. That would throw away the remaining tiles, which are still useful, and the reason would sit in a log away from the picture it explains. A marked tile keeps the sheet complete. The words NOT REACHED go at the front of the caption, so that they are read first and survive if a long caption is cut at the end.

The new captions have a limit that I accept. They report whether the touch went through, not whether the button came to rest at the edge the caption names. Checking that would copy the button's docking rules into the sheet, including how it treats the safe area, and judging the resting place is exactly what a person looks at the tile for.

The check that matters most is a good run: it must give the same tiles, captions and order as now, because way stays a success and both rows are there. Beyond that, a press that is refused during the first drag should yield two marked tiles, held and at rest, and no touch left on the driver. A press refused during one of the other drags should yield one marked tile, and the drags after it should still run from wherever the button is.

@@ -1,5 +1,6 @@
 // The helper button (docked, dragged) with the user-centre window, the
-// sub-account choice and the account forms.
+// sub-account choice and the account forms. A state that the touches, the
+// rows or the xib did not bring about keeps its tile, and its caption says so.
 #include "channel/core/ShareVale.h"
 #include "channel/screens/DUVHelperBtn.h"
 #include "channel/screens/ZQSuBangView.h"
@@ -9,8 +10,15 @@
 #include "channel/screens/ZQSubView.h"
 #include "channel/screens/contactsheet/ScreensContactSheet.h"
 #include "channel/views/UIView+Extension.h"
+#include "platform/ui/TouchDriver.h"
 
 namespace {
+
+// The caption of a tile whose state did not come about. The mark stands first, so that it is read
+// even where a long caption is cut.
+std::string notReached(const std::string& caption, const std::string& reason) {
+    return "NOT REACHED: " + caption + " (" + reason + ")";
+}
 
 // One shared button goes through all the pictures, so each drag starts where the one before left
 // it, and the order of the drags matters. It is reset first to begin at its starting dock, and
@@ -30,28 +38,34 @@
         const CGRect shown = CGRectIntersection(button->frame(), screen);
         return CGPointMake(CGRectGetMidX(shown), CGRectGetMidY(shown));
     };
-    // Held on the way, then let go at the last point.
-    auto dragTo = [&](CGPoint to, const std::string& heldCaption) {
+    // Held on the way, then let go at the last point. Adds the held picture when it has a caption,
+    // and always the one at rest; after a failed phase the captions give the driver's reason.
+    auto dragTo = [&](CGPoint to, const std::string& heldCaption, const std::string& restCaption) {
         const CGPoint from = at();
-        // A press that is not taken skips the drag and its held picture; the caller still adds its
-        // next one.
-        if (!s.driver().pressAt(from)) return;
-        s.driver().moveTo(CGPointMake(from.x + 1, from.y + 1));
-        s.driver().moveTo(CGPointMake((from.x + to.x) / 2, (from.y + to.y) / 2));
-        s.driver().moveTo(to);
+        TouchDriver::Result way = s.driver().pressAt(from);
+        const bool pressed = way.ok;
+        // Keeps the first failure, as later ones mostly follow from it.
+        auto follow = [&](const TouchDriver::Result& phase) { way = way ? phase : way; };
+        auto captioned = [&](const std::string& caption) { return way ? caption : notReached(caption, way.reason); };
+        if (pressed) {
+            follow(s.driver().moveTo(CGPointMake(from.x + 1, from.y + 1)));
+            follow(s.driver().moveTo(CGPointMake((from.x + to.x) / 2, (from.y + to.y) / 2)));
+            follow(s.driver().moveTo(to));
+        }
         // Drawn before the release, as letting go is what sends the button to an edge.
-        if (!heldCaption.empty()) s.addScreen(heldCaption);
-        s.driver().releaseInside();
-        s.wait(1);
+        if (!heldCaption.empty()) s.addScreen(captioned(heldCaption));
+        if (pressed) {
+            // Also after a failed move: a touch still held could spoil the next press.
+            follow(s.driver().releaseInside());
+            s.wait(1);
+        }
+        s.addScreen(captioned(restCaption));
     };
-    dragTo(CGPointMake(w / 2, h / 2), "DUVHelperBtn held by the finger (drag)");
-    s.addScreen("DUVHelperBtn let go far from the edges");
-    dragTo(CGPointMake(w / 2 - 80, 20), "");
-    s.addScreen("DUVHelperBtn docked at the top");
-    dragTo(CGPointMake(w / 2 + 80, h - 20), "");
-    s.addScreen("DUVHelperBtn docked at the bottom");
-    dragTo(CGPointMake(30, h / 2), "");
-    s.addScreen("DUVHelperBtn docked left (safe area: in full)");
+    dragTo(CGPointMake(w / 2, h / 2), "DUVHelperBtn held by the finger (drag)",
+           "DUVHelperBtn let go far from the edges");
+    dragTo(CGPointMake(w / 2 - 80, 20), "", "DUVHelperBtn docked at the top");
+    dragTo(CGPointMake(w / 2 + 80, h - 20), "", "DUVHelperBtn docked at the bottom");
+    dragTo(CGPointMake(30, h / 2), "", "DUVHelperBtn docked left (safe area: in full)");
     DUVHelperBtn::resetSharedForTesting();
 }
 
@@ -64,13 +78,19 @@
                                       {12, "法师", "u100_2", "s2", "1700000002", true, false}});
     ShareVale::sharedInstance()->setUserName(Value("u100"));
     auto view = std::static_pointer_cast<ZQSubView>(UIView_Extension::ViewFromXib(NSClassFromString("ZQSubView")));
-    if (!view) return;
+    const std::string caption = "ZQSubView: two sub-accounts, the last used marked";
+    if (!view) {
+        s.addScreen(notReached(caption, "its xib gave no view"));
+        return;
+    }
     view->setCenter(CGPointMake(422, 195));
     s.gameWindow->addSubview(view);
     view->loadData();
     // The count must match the two rows set above, or the wait has nothing to end it.
     s.waitFor([&] { return view->dataSource().size() == 2; }, "the rows");
-    s.addView("ZQSubView: two sub-accounts, the last used marked", *view);
+    // Counted again, as the wait may also end without them.
+    const auto rows = view->dataSource().size();
+    s.addView(rows == 2 ? caption : notReached(caption, "rows in its data source: " + std::to_string(rows)), *view);
 }
 
 // Form picks both the xib and the type of the result. The cast is unchecked, so the xib's top view
@@ -79,7 +99,10 @@
 void addForm(ScreensContactSheet& s, const std::string& caption) {
     s.freshScreen();
     auto form = std::static_pointer_cast<Form>(UIView_Extension::ViewFromXib(Form::staticClass()));
-    if (!form) return;
+    if (!form) {
+        s.addScreen(notReached(caption, "its xib gave no view"));
+        return;
+    }
     auto cover = makeView<UIView>(s.gameWindow->bounds());
     cover->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.2));
     s.gameWindow->addSubview(cover);
